A thread that passes its own record instead of THREAD_CURRENT is not recognised as the caller by THREAD_waitFinished and THREAD_terminate. It can wait for itself forever, or keep running after ending itself. Both calls should treat the two the same way, with the record's handle still closed on termination.

THREAD_waitFinished and THREAD_terminate recognise the calling thread only when the argument is THREAD_CURRENT. A thread may equally hold a pointer to its own record, for example in shared code that ends or joins whatever record it is given. The wait then goes to the port layer for the caller's own handle, which cannot finish while the caller is blocked. The terminate call asks for a cancellation of the running thread, closes the handle and returns, and the port header says that a cancelled thread stops only at its next cancellation point.

Take a thread calling THREAD_waitFinished on its own record with ticks 0. Today ms stays at -1, the wait without limit, so the call never returns; with this change it returns false at once, as it does for THREAD_CURRENT. With 25 ticks it sleeps out the limit before returning false, and now it skips that sleep. If the same thread calls THREAD_terminate on its own record, the statements after the call can still run today, whereas now the call does not return.

I compare handles and not ids, although THREAD_isCurrent uses ids. The system may reuse the id of an ended thread, so a caller could match an old record and be told that a finished thread has not finished. An open handle holds a reference on its thread object, so that object cannot be replaced by another one at the same address. A null handle must not match, which leaves such records on their present path. In THREAD_waitFinished a null record goes through handleOf too, so the main thread waiting for itself by null also gets false once its handle is filled.

In THREAD_terminate the check sits after the null test, so null is still ignored there. The handle has to be closed before port::threadExit, because that call does not return; this is safe because the running thread holds a reference of its own. A test should have a thread wait on its own record with ticks 0 and expect false. It should have another terminate itself through its record, then check that the next statement never ran and that the record's handle is null. Waiting for and terminating a different thread should behave as before.

@@ -43,6 +43,14 @@
   if (record == THREAD_CURRENT) return port::threadSelf();
   if (!record) return g_main.handle;
   return record->handle;
+}
+
+// Whether a record names the calling thread, be it as THREAD_CURRENT or by the thread's own handle.
+// Compares handles, not ids: an open handle keeps its thread object, while the id of an ended
+// thread may be given to a new one.
+bool namesCaller(ThreadRecord* record) {
+  port::Thread* handle = handleOf(record);
+  return handle && handle == port::threadSelf();
 }
 
 // What the new thread is handed on the creator's stack.
@@ -138,7 +146,9 @@
 }
 
 bool THREAD_waitFinished(ThreadRecord* record, std::int32_t ticks) {
-  if (record == THREAD_CURRENT) return false;
+  // The caller can't finish while it waits, so waiting for itself would use up the whole limit, or
+  // never return without one.
+  if (namesCaller(record)) return false;
   std::int64_t ms = -1;
   // Zero ticks keep -1, a wait without limit. Negative ticks are raised to 0 so that they can't
   // turn into -1, as -1 tick would at 1000 ticks a second.
@@ -153,6 +163,11 @@
   if (record == THREAD_CURRENT) port::threadExit();
   // Null is ignored here instead of standing for the main thread.
   if (!record || !record->handle) return;
+  if (namesCaller(record)) {
+    // Closed first, as threadExit does not return; the running thread holds its own reference.
+    THREAD_closeHandle(record);
+    port::threadExit();
+  }
   port::threadTerminate(record->handle);
   THREAD_closeHandle(record);
 }
